On Windows, virus scanners and search indexers often open a file just after it is written and let it go within moments. Today one such hold is enough to make a finished output file fail to replace its target, to fail a move or a delete, or to leave part of a tree behind. These operations, including the removal of an output file's temporary file, should ride out a brief hold by another program. They must still give up well within a second, report the same errors as now, and fail without delay when waiting cannot help.

The weakness is that these operations get exactly one try. In `TOutputFile::Commit`, a single failed `MoveFileExW` sets `status_`, clears `ok`, and leads straight to deleting the temporary file. So the user's finished work is thrown away because some other program had a handle open at that instant.

The timing makes this more likely than it looks. `Commit` has just closed the temporary file when it tries to rename it, and a file that has just been closed is precisely what a scanner wants to open. Both ends of the rename can be held: the temporary file by a scanner, the target by an indexer or a preview.

The code already knows about this situation but only uses the knowledge for wording. `StatusForReplace` takes `ERROR_ACCESS_DENIED`, opens the target with the `DELETE` right, and reports `ERROR_SHARING_VIOLATION` when that open fails for that reason. The same test is what a decision to wait needs, so I want to lift it into its own function, `HeldByAnother`, and have `StatusForReplace` call it. An error that is already `ERROR_SHARING_VIOLATION` counts as held without a second look, and any error other than these two is not a hold. The statuses that `StatusForReplace` returns are the same as before.

The waiting itself goes into a small class, `HoldPatience`. It steps through waits of 10, 20, 40, 80 and 160 milliseconds, 310 in all, and then refuses. Growing waits suit the problem: a hold that ends almost at once costs almost nothing, and a longer one still gets a fair chance. `TryAgain` takes the error and the path, sleeps only when `HeldByAnother` agrees, and returns false otherwise. A missing file, a full disk or a real lack of rights therefore fails without any sleep.

I prefer an object to a plain retry loop around each call because of `RemoveTree`. If every held file in a folder had its own 310 milliseconds, a tree with a hundred held files would block for half a minute. One `HoldPatience` handed down through the recursion limits the sleeping for the whole tree to the same 310 milliseconds. Once it is spent, each remaining entry still gets the one try it has today.

For `Commit` there is a further point. The comment there promises that the target is looked at right before it is replaced, so that something which became a folder or turned read-only is not replaced. If I only repeated the rename, that look could be 310 milliseconds old by the last try. So the attribute check belongs inside the loop, ahead of each `MoveFileExW`, and the comment should say so. A target that turns read-only during a wait is then refused with the existing permission status.

Take a target that an indexer holds for 50 milliseconds. Under the present lines the rename fails, `StatusForReplace` turns the error into a sharing violation, the temporary file is deleted, and `Commit` returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one replaces the target. If the holder never lets go, the sixth try fails, and the caller gets the same status as now, about a third of a second later.

The deletion of the temporary file needs the same care, both after a failed `Commit` and in `Discard`. Its result is ignored today, and the path is passed to `UnregisterCleanup` immediately afterwards, so a file that could not be deleted at that instant is simply left beside the user's drawing. `DeletePatiently` gives it more tries. In `Commit` it shares the object with the rename, so the two together still sleep at most 310 milliseconds.

`DeleteFileQuiet` can use `DeletePatiently` directly, and its boolean result keeps its meaning. `MoveFileNoReplace` loops around its own `MoveFileExW` and checks the source for a holder, since the destination must not exist. An existing destination is neither a sharing violation nor an access denial, so it is still refused straight away. That matters to the tiling code, which treats a failed move as good when something already stands at the destination. Should the source vanish or the destination appear during a wait, the next try fails with that newer error, and that is the one reported.

Folders have one peculiarity. When a program holds a file with delete sharing, `DeleteFileW` may succeed while the name lingers until the last handle is closed, and `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`. Waiting helps in that case, but not when something in the folder really could not be deleted. So `RemoveContents` should return whether all it found was deleted, and `RemoveFolderPatiently` waits on `ERROR_DIR_NOT_EMPTY` only when it did. A tree with a file we have no right to delete is then given up without a sleep.

As an example, take a folder with one file held for 100 milliseconds without delete sharing. Today the `DeleteFileW` in `RemoveContents` fails silently, the `RemoveDirectoryW` after it fails because the folder is not empty, and `RemoveTree` returns false. With the waits, the delete is tried at about 0, 10, 30, 70 and 150 milliseconds, succeeds on the fifth try, and the folder goes with it. The last wait of 160 milliseconds is still in hand for the rest of the tree.

The cost is that `Sleep` blocks the calling thread. For a window this is a pause of about a third of a second, and only when a file is held to the end, which I think is a fair price for not losing a save. A caller that deletes many separately held files through `DeleteFileQuiet` pays that price once per call, because each call is an operation of its own. One small race remains: a holder that lets go between the failed call and the look in `HeldByAnother` still yields "access denied", just as it does in `StatusForReplace` today.

Tests should open a file without delete sharing on another thread, close it after some 50 milliseconds, and check that `Commit`, `MoveFileNoReplace`, `DeleteFileQuiet` and `RemoveTree` all succeed. A second group should keep the handle open throughout and check that `Commit` still reports `kInUse`, leaves the target's contents alone and leaves no temporary file. A third should check that moving onto an existing name fails and leaves the source in place. I would avoid tight upper limits on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -345,16 +345,71 @@
   return true;
 }
 
-// ERROR_ACCESS_DENIED from replacing or deleting a file also means that
-// another program holds it open; tells the two apart.
+// Whether replacing, moving or deleting `path` failed with `error` because
+// another program holds it open. ERROR_ACCESS_DENIED can mean that too;
+// asking for the right to delete the file tells the two apart.
+bool HeldByAnother(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  HandleCloser h(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The waits between tries at a file that another program holds, in
+// milliseconds. Virus scanners and search indexers open what was just written
+// and let it go within moments.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// How long one operation waits for other programs to let go: kHoldWaits once
+// through, however many files the operation touches.
+class HoldPatience {
+ public:
+  // Sleeps before another try; false when the waits are used up.
+  bool Wait() {
+    if (next_ == std::size(kHoldWaits)) return false;
+    ::Sleep(kHoldWaits[next_++]);
+    return true;
+  }
+
+  // After `error` from replacing, moving or deleting `path`: waits and says
+  // to try again when another program holds it; false at once when waiting
+  // cannot help.
+  bool TryAgain(DWORD error, const std::wstring& path) {
+    return HeldByAnother(error, path) && Wait();
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Deletes a file, waiting for a program that holds it for a moment.
+bool DeletePatiently(const std::wstring& path, HoldPatience& patience) {
+  while (!::DeleteFileW(path.c_str())) {
+    if (!patience.TryAgain(::GetLastError(), path)) return false;
+  }
+  return true;
+}
+
+// Removes a folder likewise. Even when everything in it was deleted
+// (`emptied`) it may be found not empty: a deleted file can stay until the
+// last program holding it lets go.
+bool RemoveFolderPatiently(const std::wstring& path, bool emptied, HoldPatience& patience) {
+  while (!::RemoveDirectoryW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (emptied && error == ERROR_DIR_NOT_EMPTY) {
+      if (!patience.Wait()) return false;
+    } else if (!patience.TryAgain(error, path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The status for a failed replacement: a target that another program holds
+// is in use, whichever of its errors the system gave.
 TFileStatus StatusForReplace(DWORD error, const std::wstring& target) {
-  if (error == ERROR_ACCESS_DENIED) {
-    HandleCloser h(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-      return StatusFromWin32(ERROR_SHARING_VIOLATION);
-    }
-  }
+  if (HeldByAnother(error, target)) return StatusFromWin32(ERROR_SHARING_VIOLATION);
   return StatusFromWin32(error);
 }
 
@@ -709,9 +764,10 @@
     ok = false;
   }
   h.h = INVALID_HANDLE_VALUE;
-  if (ok) {
-    // The target is looked at once more right before it is replaced: what
-    // became something else meanwhile is still never replaced.
+  HoldPatience patience;
+  while (ok) {
+    // The target is looked at once more right before every try to replace it:
+    // what became something else meanwhile is still never replaced.
     const DWORD attributes = ::GetFileAttributesW(h.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       status_ = Failure(TFileError::kIsFolder);
@@ -719,14 +775,19 @@
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       status_ = Failure(TFileError::kPermission, "the file is read-only");
       ok = false;
-    }
-  }
-  if (ok && !::MoveFileExW(h.temp.c_str(), h.target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    status_ = StatusForReplace(::GetLastError(), h.target);
-    ok = false;
-  }
-  if (!ok) ::DeleteFileW(h.temp.c_str());
+    } else {
+      if (::MoveFileExW(h.temp.c_str(), h.target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        break;
+      const DWORD error = ::GetLastError();
+      // The target, or the temporary file just closed, may be held only for
+      // a moment.
+      if (patience.TryAgain(error, h.target)) continue;
+      status_ = StatusForReplace(error, h.target);
+      ok = false;
+    }
+  }
+  if (!ok) DeletePatiently(h.temp, patience);
   UnregisterCleanup(h.temp_text);
   handle_.reset();
   return ok;
@@ -735,7 +796,8 @@
 void TOutputFile::Discard() {
   if (!handle_) return;
   if (handle_->h != INVALID_HANDLE_VALUE) ::CloseHandle(handle_->h);
-  ::DeleteFileW(handle_->temp.c_str());
+  HoldPatience patience;
+  DeletePatiently(handle_->temp, patience);
   UnregisterCleanup(handle_->temp_text);
   handle_.reset();
 }
@@ -870,7 +932,8 @@
   const DWORD attributes = ::GetFileAttributesW(api.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  return ::DeleteFileW(api.c_str()) != 0;
+  HoldPatience patience;
+  return DeletePatiently(api, patience);
 }
 
 bool MoveFileNoReplace(std::u16string_view source, std::u16string_view destination,
@@ -886,8 +949,12 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING an existing destination fails the move;
   // without MOVEFILE_COPY_ALLOWED so does another volume.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    Set(status, StatusFromWin32(::GetLastError()));
+  // Only a source that another program holds is worth another try.
+  HoldPatience patience;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (patience.TryAgain(error, from)) continue;
+    Set(status, StatusFromWin32(error));
     return false;
   }
   Set(status, {});
@@ -966,12 +1033,15 @@
 namespace {
 
 // Removes what is inside a folder (api ends without a separator), never
-// following a link out of it: a link is removed as the link it is.
-void RemoveContents(const std::wstring& api) {
+// following a link out of it: a link is removed as the link it is. The whole
+// tree shares one patience with files that other programs hold. True when
+// everything it found was deleted.
+bool RemoveContents(const std::wstring& api, HoldPatience& patience) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = ::FindFirstFileExW((api + L"\\*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -981,13 +1051,15 @@
       ::SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(child);
-      ::RemoveDirectoryW(child.c_str());
-    } else {
-      ::DeleteFileW(child.c_str());
+      const bool child_emptied =
+          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || RemoveContents(child, patience);
+      if (!RemoveFolderPatiently(child, child_emptied, patience)) emptied = false;
+    } else if (!DeletePatiently(child, patience)) {
+      emptied = false;
     }
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
+  return emptied;
 }
 
 }  // namespace
@@ -1000,15 +1072,17 @@
   if (api.empty() || IsDevicePath(p)) return false;
   const DWORD attributes = ::GetFileAttributesW(api.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return KindOf(path) == TFileKind::kMissing;
+  HoldPatience patience;
+  bool emptied = true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // The long form takes "\" only.
     if (api.rfind(L"\\\\?\\", 0) == 0) std::replace(api.begin(), api.end(), L'/', L'\\');
-    RemoveContents(api);
+    emptied = RemoveContents(api, patience);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ::RemoveDirectoryW(api.c_str());
+    RemoveFolderPatiently(api, emptied, patience);
   } else {
-    ::DeleteFileW(api.c_str());
+    DeletePatiently(api, patience);
   }
   return KindOf(path) == TFileKind::kMissing;
 }
